When a comfort vignette test fails, its output often does not say what went wrong. Reading the drawn strength assumes the scene renders with the null back end and that the frame's camera and vignette lists match, so a broken assumption is undefined behaviour rather than a clear failure. Several checks report a bare number or no context, and a failed room join does not stop the larger-player test. The throwing teleport accepts any runtime error and makes no jump. Failures should state their cause and inputs, and the throwing case should be checked fully.

The tests read their result through `Drawn`, and that is the weakest point for diagnosis. It takes the scene's back end, applies a `static_cast` to `NullRenderBackend*` and dereferences the result at once. The comment above the cast admits that it is unchecked. If the scene ever renders with another back end, or with none, the test run has undefined behaviour: it may crash, or it may read unrelated memory as a strength.

The same function then walks `frame.cameras` and indexes `frame.vignettes` with the same `i`. Nothing confirms that the two lists have the same length. With two cameras and one strength, and the head camera second, the present loop reads `frame.vignettes[1]` past the end. The new code compares the sizes first and reports both counts, so this input gives a failure that speaks of 2 cameras and 1 strength.

For the back end I use `dynamic_cast` and a null check. The pointer comes from a base class with a virtual `DrawFrame`, so the cast is legal, and it covers both a missing back end and one of another type. An `ASSERT_NE` would be shorter, but fatal assertions in GoogleTest need a function that returns `void`, and `Drawn` returns `float`. Changing it to an output parameter would make every comparison clumsier, so `ADD_FAILURE` followed by a return fits better.

The returned value stays -1, now under the name `NotDrawn` because three failure paths share it. It matters that the value is negative: no strength expected in these tests is below 0, so the comparison at the call site fails too, and the output gives that line as well as the cause. When the head camera is missing, the present text says only that it was not drawn. The new text adds the name that was looked for and the cameras that the frame did contain, which separates a renamed head object from a disabled camera. `PrintToString` from GoogleTest already formats a vector of strings, so no helper is needed.

The test of the strength setting loops over three cases, but only the check of `enabled()` prints the setting, and it prints a bare number. If the velocity strength were wrong for 0.5, the output would show 1.1 against some other value and leave the reader to work out the case. With the setting printed on all three checks, the same failure names setting 0.5 directly. The expected values themselves do not change.

The walk test has a similar gap. For a half stick, the failure message today is just 0.5. What decides the expected strength is the speed and the ramp it falls on: half of `WalkSpeed` is 0.75 m/s, and with the effect's default limits of 0.3 and 2.0 the ramp gives about 0.265, so about 0.21 is expected after the factor 0.8. The new message prints the stick, the speed and both limits, so a reader can tell whether the walk or the thresholds are off. The tolerance and the formula stay as they are.

In the head-movement loop, the third pass reports 3 today. The new message says that the head is 15 cm to the side and turned 27 degrees on pass 3. I compute both numbers from the integer `i`, because a float such as 0.15 streamed into a GoogleTest message probably prints with a long tail of digits.

The larger-player test begins with `Join()`, which contains an `ASSERT_TRUE` on the connection. A fatal assertion leaves only the function it stands in, so after a failed join the test body carries on and compares vignettes for a player who never entered the room. Those later failures would hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The rest of that test only gains context: the `ASSERT_GT` explains that without a visible vignette there is nothing to compare, and the comparison after `ApplyScaleStep(5)`, which has no message today, names its step.

The throwing teleport needs more than wording. `EXPECT_THROW` checks only the type, so if `WithVignetteDisabled` failed with its own `std::runtime_error`, say one reading "handle expired", the check would still pass although the error of the action was lost. I replace the macro with a `try` block that compares `what()` with "lost". The other outcomes that the macro rejects must still fail, so the block reports a failure when nothing is thrown, and a `catch (...)` does the same for an error of another type.

The present throwing action also does nothing before it throws, so it shows only that the effect is enabled again. The risky case is a teleport that has already moved the player when it fails. The new action moves the root from 40 to 80 metres on both axes and then throws, and the test steps one frame and expects a strength of 0. `ComfortVignette` documents that enabling it starts the measurement afresh, so a jump made while it was off does not count, and this expectation follows from that.

Both actions also check that the effect is off while they run. `MovementVignette` promises exactly this, yet the present test looks at the effect only afterwards, when it should be on again. `EXPECT_FALSE` is not fatal, so it can stand inside a lambda without leaving it early, and in the throwing action the jump and the throw still happen after it.

I considered a shared helper for the context messages, but each check depends on different inputs, and a helper would hide the one line that a reader wants beside the comparison. I also leave the remaining unlabelled comparisons alone where they run once, because the reported line already identifies them. What has to hold afterwards is that the existing expectations remain, with the exception check made stricter, and that a broken precondition produces a named failure instead of a crash or a misleading number.

@@ -19,17 +19,32 @@
     MovementVignette& vignette() const { return *moving.movementVignette; }
     // What the null back end drew the head camera with last.
     float Drawn() {
-        // The cast is unchecked, so the scene must be rendering with the null back end.
-        auto* backend = static_cast<NullRenderBackend*>(RenderSystem::Of(scene).backend());
+        // No vignette expected here is negative, so after a failure in here the caller's
+        // comparison fails as well.
+        constexpr float NotDrawn = -1.0f;
+        // Only the null back end keeps the strengths it was given.
+        const auto* backend =
+            dynamic_cast<const NullRenderBackend*>(RenderSystem::Of(scene).backend());
+        if (!backend) {
+            ADD_FAILURE() << "the scene does not render with the null back end, so no vignette "
+                             "strength can be read";
+            return NotDrawn;
+        }
         const auto& frame = backend->lastFrame();
         // Cameras and vignettes are parallel lists: the index of the head camera's name is also
         // the index of its strength.
+        if (frame.cameras.size() != frame.vignettes.size()) {
+            ADD_FAILURE() << "the frame has " << frame.cameras.size() << " cameras but "
+                          << frame.vignettes.size() << " vignette strengths";
+            return NotDrawn;
+        }
         for (std::size_t i = 0; i < frame.cameras.size(); ++i) {
             if (frame.cameras[i] == rig.head->name()) return frame.vignettes[i];
         }
-        ADD_FAILURE() << "the head camera was not drawn";
-        // No vignette expected here is negative, so the caller's comparison fails as well.
-        return -1;
+        ADD_FAILURE() << "the head camera \"" << rig.head->name()
+                      << "\" was not drawn; the frame's cameras: "
+                      << ::testing::PrintToString(frame.cameras);
+        return NotDrawn;
     }
     float WhileWalking(const glm::vec2& left) {
         Sticks(left);
@@ -54,9 +69,11 @@
     for (const Case c : {Case{0.5f, true, 1.1f, 0.9f}, Case{1.0f, true, 1.6f, 1.4f},
                          Case{0.0f, false, 0.0f, 0.0f}}) {
         vignette().VignetteStrengthUpdated(c.setting);
-        EXPECT_EQ(moving.vignetteEffect->enabled(), c.on) << c.setting;
-        EXPECT_FLOAT_EQ(moving.vignetteEffect->velocityStrength, c.velocity);
-        EXPECT_FLOAT_EQ(moving.vignetteEffect->angularVelocityStrength, c.angular);
+        EXPECT_EQ(moving.vignetteEffect->enabled(), c.on) << "setting " << c.setting;
+        EXPECT_FLOAT_EQ(moving.vignetteEffect->velocityStrength, c.velocity)
+            << "setting " << c.setting;
+        EXPECT_FLOAT_EQ(moving.vignetteEffect->angularVelocityStrength, c.angular)
+            << "setting " << c.setting;
     }
 }
 
@@ -73,7 +90,10 @@
         return std::min(1.0f, 0.8f * ramp);
     };
     for (float stick : {0.0f, 0.15f, 0.5f, 1.0f}) {
-        EXPECT_NEAR(WhileWalking({0, stick}), expected(stick * WalkSpeed), 1e-3f) << stick;
+        const float walking = stick * WalkSpeed;
+        EXPECT_NEAR(WhileWalking({0, stick}), expected(walking), 1e-3f)
+            << "stick " << stick << " walks at " << walking << " m/s; the ramp runs from "
+            << effect.velocityMin << " to " << effect.velocityMax << " m/s";
     }
     Step();
     EXPECT_EQ(Drawn(), 0.0f) << "standing still";
@@ -94,38 +114,62 @@
         // Each pass moves the head 5 cm and turns it 9 degrees within one step, motion that would
         // count if it were measured on the head in the world.
         PutHead({0.05f * static_cast<float>(i), 1.6f, 0}, {0, 9.0f * static_cast<float>(i), 0});
-        EXPECT_EQ(Drawn(), 0.0f) << i;
+        EXPECT_EQ(Drawn(), 0.0f) << "pass " << i << ": the head is " << 5 * i
+                                 << " cm to the side and turned " << 9 * i << " degrees";
     }
 }
 
 TEST_F(VignetteTest, ALargerPlayerNeedsProportionallyMoreSpeed) {
-    Join();
+    // A failed join ends only Join itself; without this the test would go on outside the room.
+    ASSERT_NO_FATAL_FAILURE(Join()) << "the player scale is tested in a joined room";
     vignette().VignetteStrengthUpdated(0.2f);
     const float atOne = WhileWalking({0, 0.5f});
     // Without a visible vignette at scale 1 the comparisons below could pass as 0 against 0.
-    ASSERT_GT(atOne, 0.0f);
+    ASSERT_GT(atOne, 0.0f) << "half a stick shows no vignette at scale 1: nothing to compare with";
     ApplyScaleStep(10);
     Step(2);
     // At step 10 half a stick walks 0.5 * 1.5 * 5 = 3.75 m/s against speed limits five times
     // higher, so the ramp gives the same value.
-    EXPECT_NEAR(WhileWalking({0, 0.5f}), atOne, 1e-3f) << "five times faster, five times larger";
+    EXPECT_NEAR(WhileWalking({0, 0.5f}), atOne, 1e-3f)
+        << "scale step 10: five times faster, five times larger; the ramp runs from "
+        << moving.vignetteEffect->velocityMin << " to " << moving.vignetteEffect->velocityMax
+        << " m/s";
     ApplyScaleStep(5);
     Step(2);
-    EXPECT_NEAR(WhileWalking({0, 0.5f}), atOne, 1e-3f);
+    EXPECT_NEAR(WhileWalking({0, 0.5f}), atOne, 1e-3f)
+        << "scale step 5, after step 10; the ramp runs from "
+        << moving.vignetteEffect->velocityMin << " to " << moving.vignetteEffect->velocityMax
+        << " m/s";
 }
 
 TEST_F(VignetteTest, ATeleportWithTheVignetteHeldOffNeverShowsIt) {
     vignette().VignetteStrengthUpdated(1.0f);
     // The jump covers tens of metres between two frames, which as a speed would lie far beyond the
     // walking range.
-    vignette().WithVignetteDisabled([&] { root().SetPosition({40, 0, 40}); });
+    vignette().WithVignetteDisabled([&] {
+        EXPECT_FALSE(moving.vignetteEffect->enabled()) << "off while the player is moved";
+        root().SetPosition({40, 0, 40});
+    });
     EXPECT_TRUE(moving.vignetteEffect->enabled()) << "back to the setting";
     Step();
-    EXPECT_EQ(Drawn(), 0.0f);
-    // An action that throws still gives the effect back.
-    EXPECT_THROW(vignette().WithVignetteDisabled([] { throw std::runtime_error("lost"); }),
-                 std::runtime_error);
-    EXPECT_TRUE(moving.vignetteEffect->enabled());
+    EXPECT_EQ(Drawn(), 0.0f) << "the jump showed";
+    // An action that throws still gives the effect back, its error arrives unchanged, and the jump
+    // it made before the throw does not show either.
+    try {
+        vignette().WithVignetteDisabled([&] {
+            EXPECT_FALSE(moving.vignetteEffect->enabled()) << "off while the action runs";
+            root().SetPosition({80, 0, 80});
+            throw std::runtime_error("lost");
+        });
+        ADD_FAILURE() << "the action's error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "lost") << "another error took the place of the action's";
+    } catch (...) {
+        ADD_FAILURE() << "the action's error arrived as another type";
+    }
+    EXPECT_TRUE(moving.vignetteEffect->enabled()) << "back to the setting after the throw";
+    Step();
+    EXPECT_EQ(Drawn(), 0.0f) << "the jump made before the throw showed";
 }
 
 }  // namespace
